When a path typed into the フォルダ指定 dialog leads into a folder that does not exist, the dialog closes and the caller receives that folder as if it were a real choice. A typing error therefore sends the thumbnail view to a place that is not there.

Tell the user that the folder is missing and offer to create it. If the user agrees, create it, including any missing parents, and return it. If the user declines, or the folder cannot be created, say so in the latter case and bring the dialog back. Confirming an existing folder must work as before.

ChooseFolderByFile runs a QFileDialog in AnyFile mode and derives the folder purely from text: it takes the first selected file, converts it with FromFsPath, cuts it with FolderOfPath and appends a "/" where one is missing. Nothing between the accepted dialog and the returned TFolderChoice asks whether that folder exists. AnyFile mode is meant to accept names of files that do not exist yet, because the blank name relies on that, so Qt probably lets a missing folder inside a typed path through as well.

Take a dialog that shows /srv/cad, with neu/plan typed into the name field and no folder neu there. The selected file is /srv/cad/neu/plan, so the present lines set Folder to /srv/cad/neu/ and return it at once. With the new lines DirectoryExists is false for /srv/cad/neu/, and the user is asked whether to create it. Yes creates the folder and returns the same /srv/cad/neu/, while No brings the dialog back. If the blank name is confirmed in /srv/cad instead, Folder is /srv/cad/ both before and after, and no question appears as long as that folder exists.

The obvious alternative is to subclass QFileDialog and ask inside accept(), so that the dialog never closes. I decide against it because of what RunFileDialog is for: it makes sure that the completer's popup is gone once the dialog has been confirmed. A question raised inside accept() would come up before that cleanup, possibly underneath the popup that RunFileDialog exists to close. Asking after RunFileDialog has returned avoids this, and a loop around the call is enough to bring the dialog back. Returning std::nullopt for a missing folder would be simpler still, but the caller would take it for a cancel and the user would learn nothing about the mistake.

The loop reuses the same QFileDialog object, so the filter chosen in it carries over to the next round, and the typed name should still be in the field to be corrected. Kind is still read once, after the loop, from the dialog as it was last confirmed. Running one dialog twice through RunFileDialog should be harmless, since exec() on a QFileDialog can be repeated, but I still have to check that RunFileDialog leaves nothing behind that disturbs a second run. Cancelling in any round returns std::nullopt.

The question presets No. A missing folder is as likely to be a typing error as a wish for a new one, and the user has often just pressed Return in the name field, so a second Return should not create anything. Both message boxes take the caller's widget as parent, because the file dialog is already hidden when they appear. The path is displayed through ToShownText, so characters that Shift-JIS lacks appear as the user typed them and not in their stored form.

Creation goes through CreateFolderPath, which also makes the missing folders above, so a/b/c typed under /srv/cad yields /srv/cad/a/b/. It can fail, for example when the path runs through an existing plain file or when the parent is not writable. The user then gets a warning and the dialog returns, so a folder that could not be made is not handed to the caller. The root is safe too: FolderOfPath gives "/" for it, no second slash is appended, and DirectoryExists accepts it. The dialog title now appears in three places, so I give it a constant beside kBlankName.

A test should drive the dialog with a typed path into a missing folder and cover both answers. After Yes, the result must name the new folder with its trailing "/" and the folder must exist on disk. After No, the dialog must be open again, and a cancel from there must return std::nullopt with no folder created. A third case should type a path through an existing plain file, answer Yes, and expect the warning followed by the dialog. Confirming the blank name in an existing folder should return that folder without any message box, because both thumbnail views depend on this path.

@@ -8,11 +8,15 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 
 #include <algorithm>
 
 namespace karvo {
 namespace {
+
+// The title of the dialog and of the messages that follow it.
+const QString kTitle = QString::fromUtf8("フォルダ指定");
 
 // The name that stands for no file: confirming it takes the folder shown.
 const QString kBlankName = QString::fromUtf8("　");
@@ -37,11 +41,34 @@
     QObject::connect(files, &QFileSystemModel::rootPathChanged, &dialog, offer);
 }
 
+// The folder of the name the dialog was confirmed with, ending in "/".
+std::string ConfirmedFolder(const QFileDialog& dialog) {
+    const std::string chosen = FromFsPath(dialog.selectedFiles().front().toUtf8().toStdString());
+    std::string folder = FolderOfPath(chosen);
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// True when the folder exists, or the user agreed to create it and that worked. A typed path can
+// lead into a missing folder; "No" is preset, since the path may just as well be a typing error.
+bool EnsureFolder(QWidget* parent, const std::string& folder) {
+    if (DirectoryExists(folder)) return true;
+    const QString shown = ToShownText(folder);
+    const auto answer = QMessageBox::question(
+        parent, kTitle, QString::fromUtf8("フォルダがありません。作成しますか？\n%1").arg(shown),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return false;
+    if (CreateFolderPath(folder)) return true;
+    QMessageBox::warning(parent, kTitle,
+                         QString::fromUtf8("フォルダを作成できません。\n%1").arg(shown));
+    return false;
+}
+
 } // namespace
 
 std::optional<TFolderChoice> ChooseFolderByFile(QWidget* parent, const std::string& folder,
                                                 const QStringList& filters, int32_t kind) {
-    QFileDialog dialog(parent, QString::fromUtf8("フォルダ指定"), ToShownText(folder));
+    QFileDialog dialog(parent, kTitle, ToShownText(folder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
@@ -49,11 +76,12 @@
     dialog.selectNameFilter(filters.value(std::clamp(kind, 1, std::max(count, 1)) - 1));
     dialog.selectFile(kBlankName);
     KeepBlankNameOffered(dialog);
-    if (RunFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const std::string chosen = FromFsPath(dialog.selectedFiles().front().toUtf8().toStdString());
     TFolderChoice choice;
-    choice.Folder = FolderOfPath(chosen);
-    if (choice.Folder.empty() || choice.Folder.back() != '/') choice.Folder += '/';
+    // Asked only after the dialog has closed, with its popups; it comes back until the folder is there.
+    do {
+        if (RunFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        choice.Folder = ConfirmedFolder(dialog);
+    } while (!EnsureFolder(parent, choice.Folder));
     choice.Kind = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (choice.Kind < 1) choice.Kind = kind;
     return choice;
